The comparison of the fetched-once page functions with the stock ones gives both a single content length, 1008 bytes, described as a 1 KB page less its IV and MAC. That is only the page less its IV. The engine's real lengths are shorter, and the first page of a file is shorter again because of its salt. Have the comparison cover those lengths as well as 1008, alone and mixed, including across threads. Also show that a page comes out right whatever length was handled just before it, both when encrypted and when decrypted back.

The comparison rests on one constant, `pageBytes`, which is 1008. `pages()` fills each page's content with that many random bytes, and `run()` uses the same constant for the output buffer, the cipher's input length and the length of the MAC's first input. Whatever row of the data table runs, the cipher therefore sees 63 AES blocks per page and never any other number.

The comment beside the constant explains it as a 1 KB page less its IV and MAC, and the arithmetic does not support that. 1024 less 1008 is 16, which is the IV alone, since `pages()` draws IVs of 16 bytes. The MAC that `run()` receives takes another 20 bytes. Together that makes 36, and the space set aside has to leave a whole number of blocks, because the cipher runs without padding. The next multiple of 16 is 48, so the engine encrypts 976 bytes of an ordinary page.

The first page of a file differs once more. Its first 16 bytes hold the salt and stay in the clear, so only 960 bytes go through the cipher. Both lengths, 960 and 976, occur in every file of more than one page, and neither occurs in the direct comparison of the two sets of functions. Tests that work on whole files probably pass through both, but there a mismatch would show up as a file that does not read, without saying which length caused it.

Mixing matters as much as the lengths themselves. The functions under test reuse algorithms fetched once for the process, and they key, use and wipe their contexts within each page. A mistake in that reuse, such as a length or a partial block left over from the previous page, is easiest to miss when all pages are equally long. A connection that reads page one between later pages switches from 976 to 960 and back, so a changing length is the normal case.

I give `pages()` a size parameter that follows the convention its mode parameter already has: a fixed value applies to every page, and a negative value makes the helper choose per page. For the size, the choice comes from a small array, `pageSizes`, holding 960, 976 and 1008. A list of sizes as the parameter would be more general, but it would need a container column in the data table, whereas an integer column fits beside `keys` and `mode` as they are.

I keep 1008 rather than correcting `pageBytes` to 976. The four existing rows are valid inputs for AES-256-CBC without padding, and they should go on checking what they check now. Only the comment on the constant has to change, to say that it is the page less its IV alone. The two lengths of the engine get names of their own, `firstPageBytes` and `laterPageBytes`, with a comment on where they come from.

In `run()` the length then has to come from the page instead of the constant. I take it once from `page.content.size()` and use it for the output, the cipher and the MAC. If the cipher or the MAC kept `pageBytes`, a page of 960 bytes would be read 48 bytes past its content, so they have to move together. The `int` conversion is explicit because the page functions take their sizes as `int`.

The data table gets rows for the first page and for later pages, in each direction under one key, so that a failure names the length and the direction at once. Two more rows draw sizes and directions at random, one with three keys and one with nine, where the comment on the nine-key row already notes that keys take turns. The failure message also states the length, because a page number alone does not identify the case in a mixed row.

Take the row "encrypting under one key". It passes keys 1 and mode 1, so its seed is 12, and all 600 pages have 1008 bytes both now and afterwards. The new row for the first page uses the same seed and mode with size 960, so each page is 60 blocks long and the result holds 960 bytes. In a mixed row a page of 61 blocks may be followed by one of 63 or 60, which no row produces at present.

Random mixing does not say which transitions it covers, so I also want a deterministic case. It goes through all nine ordered pairs of the three sizes. For the pair 1008 then 960, it runs a page of 1008 bytes through the fetched-once functions, then encrypts one of 960 bytes and compares the cipher text and MAC with the stock result. Both pages come from the same seed, and `pages()` draws its keys before anything else, so they share their keys. The second page is the second of its series, so its IV is a different one.

The same case then decrypts. It runs the earlier page again, feeds the cipher text back with mode 0 and expects the original content. This check does not depend on the stock functions at all, so it still means something should both sides ever share a mistake. A failed fetched-once step ends the process, so an empty result can realistically come only from the stock side. The case checks that the stock result is not empty before comparing with it.

The thread test switches to mixed sizes too. It computes its expected results with the stock functions first and then lets four threads compare against them, so it needs no other change: `run()` sizes each result from its page. Its 4000 pages still include the 1008-byte ones, along with neighbours on other threads of different lengths. The description at the top of the file mentions keys and directions only, so page sizes belong in that sentence as well. Nothing outside the tests changes, and the functions being tested are called through the same interface as before.

@@ -1,5 +1,5 @@
 // The engine's page functions with algorithms fetched once: the same bytes
-// as the stock ones for any mix of keys and directions on any thread, no
+// as the stock ones for any mix of keys, directions and page sizes on any thread, no
 // key left behind in memory that may be swapped out, by the functions or by
 // a connection of the program through the engine, a failed page that
 // ends the process instead of reaching the file, and a file written before
@@ -42,7 +42,13 @@
 
 namespace {
 
-constexpr int pageBytes = 1008; // a 1 KB page less its IV and MAC
+// How much of a 1 KB page goes through the cipher. The engine reserves 48 of
+// the 1,024 bytes for the IV and the MAC, and the first page of a file holds
+// the salt in its first 16 bytes, which are not encrypted.
+constexpr int firstPageBytes = 960;
+constexpr int laterPageBytes = 976;
+constexpr int pageBytes = 1008; // longer than either: a 1 KB page less its IV alone
+constexpr int pageSizes[] = {firstPageBytes, laterPageBytes, pageBytes};
 
 struct Page {
     QByteArray key;
@@ -62,8 +68,9 @@
 }
 
 // Pages under keys taken in a random order from a few, as connections to
-// several files alternate on one thread.
-std::vector<Page> pages(quint32 seed, int keys, int count, int mode)
+// several files alternate on one thread. A negative mode draws the direction
+// of each page, a negative size draws its size from pageSizes.
+std::vector<Page> pages(quint32 seed, int keys, int count, int mode, int size)
 {
     QRandomGenerator random(seed);
     std::vector<QByteArray> cipherKeys;
@@ -75,7 +82,8 @@
     std::vector<Page> result;
     for (int index = 0; index < count; ++index) {
         const auto key = static_cast<size_t>(random.bounded(keys));
-        result.push_back(Page{cipherKeys[key], macKeys[key], randomBytes(random, 16), randomBytes(random, pageBytes),
+        const int bytes = size < 0 ? pageSizes[random.bounded(static_cast<int>(std::size(pageSizes)))] : size;
+        result.push_back(Page{cipherKeys[key], macKeys[key], randomBytes(random, 16), randomBytes(random, bytes),
                               mode < 0 ? static_cast<int>(random.bounded(2)) : mode, index + 1});
     }
     return result;
@@ -90,13 +98,14 @@
 Result run(PageCipherProvider::Functions functions, const Page& page)
 {
     const auto bytes = [](const QByteArray& array) { return reinterpret_cast<const unsigned char*>(array.constData()); };
-    Result result{QByteArray(pageBytes, '\0'), QByteArray(20, '\0')};
+    const int size = static_cast<int>(page.content.size());
+    Result result{QByteArray(size, '\0'), QByteArray(20, '\0')};
     const int cipher = PageCipherProvider::cipher(functions, page.mode, bytes(page.key), page.key.size(), bytes(page.iv),
-                                                  bytes(page.content), pageBytes,
+                                                  bytes(page.content), size,
                                                   reinterpret_cast<unsigned char*>(result.cipherText.data()));
     // The MAC covers the page and its number, as the engine gives them.
     const int mac = PageCipherProvider::hmac(functions, bytes(page.macKey), page.macKey.size(), bytes(page.content),
-                                             pageBytes, reinterpret_cast<const unsigned char*>(&page.number),
+                                             size, reinterpret_cast<const unsigned char*>(&page.number),
                                              sizeof(page.number), reinterpret_cast<unsigned char*>(result.mac.data()));
     if (cipher != SQLITE_OK || mac != SQLITE_OK)
         return Result{};
@@ -373,22 +382,60 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("mode");
-        QTest::newRow("encrypting under one key") << 1 << 1;
-        QTest::newRow("decrypting under one key") << 1 << 0;
-        QTest::newRow("three keys, both directions") << 3 << -1;
+        QTest::addColumn<int>("size");
+        QTest::newRow("encrypting under one key") << 1 << 1 << pageBytes;
+        QTest::newRow("decrypting under one key") << 1 << 0 << pageBytes;
+        QTest::newRow("three keys, both directions") << 3 << -1 << pageBytes;
         // More keys than a thread keeps contexts for: they take turns.
-        QTest::newRow("nine keys, both directions") << 9 << -1;
+        QTest::newRow("nine keys, both directions") << 9 << -1 << pageBytes;
+        // The sizes the engine gives, alone and in any order.
+        QTest::newRow("encrypting first pages") << 1 << 1 << firstPageBytes;
+        QTest::newRow("decrypting first pages") << 1 << 0 << firstPageBytes;
+        QTest::newRow("encrypting later pages") << 1 << 1 << laterPageBytes;
+        QTest::newRow("decrypting later pages") << 1 << 0 << laterPageBytes;
+        QTest::newRow("three keys, both directions, mixed sizes") << 3 << -1 << -1;
+        QTest::newRow("nine keys, both directions, mixed sizes") << 9 << -1 << -1;
     }
 
     void pagesAreTheStockFunctionsBytes()
     {
         QFETCH(int, keys);
         QFETCH(int, mode);
-        for (const Page& page : pages(static_cast<quint32>(keys * 10 + mode + 1), keys, 600, mode)) {
+        QFETCH(int, size);
+        for (const Page& page : pages(static_cast<quint32>(keys * 10 + mode + 1), keys, 600, mode, size)) {
             const Result stock = run(PageCipherProvider::Functions::Stock, page);
             QVERIFY(!stock.cipherText.isEmpty());
             QVERIFY2(run(PageCipherProvider::Functions::FetchedOnce, page) == stock,
-                     qPrintable(QStringLiteral("page %1").arg(page.number)));
+                     qPrintable(QStringLiteral("page %1 of %2 bytes").arg(page.number).arg(page.content.size())));
+        }
+    }
+
+    // A page does not depend on the size of the one before it: each size
+    // after each, under the same keys, as the first page of a file comes
+    // between its later ones.
+    void aPageIsTheSameAfterAPageOfAnySize()
+    {
+        for (const int sizeBefore : pageSizes) {
+            for (const int size : pageSizes) {
+                const QString sizes = QStringLiteral("%1 bytes after %2").arg(size).arg(sizeBefore);
+                // One seed gives both the same keys; the second page of its
+                // series has another IV than the first.
+                const Page before = pages(5, 1, 1, 1, sizeBefore).front();
+                Page page = pages(5, 1, 2, 1, size).back();
+                const Result stock = run(PageCipherProvider::Functions::Stock, page);
+                QVERIFY2(!stock.cipherText.isEmpty(), qPrintable(sizes));
+
+                run(PageCipherProvider::Functions::FetchedOnce, before);
+                const Result encrypted = run(PageCipherProvider::Functions::FetchedOnce, page);
+                QVERIFY2(encrypted == stock, qPrintable(sizes));
+
+                const QByteArray content = page.content;
+                page.content = encrypted.cipherText;
+                page.mode = 0;
+                run(PageCipherProvider::Functions::FetchedOnce, before);
+                QVERIFY2(run(PageCipherProvider::Functions::FetchedOnce, page).cipherText == content,
+                         qPrintable(sizes));
+            }
         }
     }
 
@@ -396,7 +443,7 @@
     // another's IV or half-finished MAC.
     void threadsShareKeysWithoutSharingContexts()
     {
-        const std::vector<Page> all = pages(77, 3, 4000, -1);
+        const std::vector<Page> all = pages(77, 3, 4000, -1, -1);
         std::vector<Result> expected;
         for (const Page& page : all)
             expected.push_back(run(PageCipherProvider::Functions::Stock, page));
